Let a serial port be given by its plain name, whatever its number. Today the path goes to Windows exactly as written, and Windows takes a bare COM name as a device only from COM1 to COM9. "COM10" is therefore looked up as an ordinary file in the working directory, and the port seems to be missing although it is there. Plain names such as "COM12", "com12" or "COM12:" should reach the port, both when probing and when opening. Paths in any other form, including the full "\\.\COM12", must keep working exactly as they do now.

OpenHandle passes path.c_str() straight to CreateFileA, so the meaning of the text is left entirely to the Win32 name rules. Those rules reserve COM1 to COM9 as DOS device names, which work without any prefix. From COM10 upwards a bare name is an ordinary relative file name, and the port can be reached only through the device namespace, as "\\.\COM10". High numbers are common with USB adapters, because Windows tends to give a new number to each adapter it meets.

The result is misleading, not merely inconvenient. With "COM10" as the path, CreateFileA looks for a file of that name in the working directory, and OPEN_EXISTING makes it fail when there is none. ProbeSerialDevice then returns what OpenError makes of that, which is -ENOENT for a missing name, even though the port exists and is free. If a writable file called COM10 does happen to be there, CreateFileA opens it and ProbeSerialDevice returns 0 for something that is not a port at all.

The class is documented as opening the device "\\.\COMn", so existing callers probably build the full form themselves. That is why I leave every path alone unless it is recognisably a plain port name. The alternative is to put the prefix in front of anything that lacks it, which is shorter but wrong: a relative file name or a path with a drive letter would turn into a different name in the device namespace. A strict match on COM followed by digits avoids that.

OpenHandle is the right place for the translation, because it is the one function that turns a path into a handle for this device. ProbeSerialDevice calls it and says in its comment that it opens the port as it is opened for real, and TWin32SerialDevice::Open goes through the same helper. If the translation sat in only one of the two callers, a probe could approve a name that the open then refuses, or the reverse. I extend the comment in ProbeSerialDevice so that it also mentions names.

Two small helpers do the work. IsPortName accepts the letters C, O and M in either case, followed by at least one digit and nothing but digits. It compares the letters directly instead of calling a locale-dependent function, since the name is plain ASCII. DevicePath first sets aside one trailing colon, the old DOS spelling, and then asks IsPortName. On a match it returns DevicePrefix followed by the name without the colon; otherwise it returns the original path, colon included.

Take "COM12:" as an example. Under the present lines CreateFileA receives "COM12:", which is no reserved device name, so the port is not reached. With the new lines it receives "\\.\COM12". The name "com3" becomes "\\.\com3", which is the same port as before, because device names are matched without regard to case. The full form "\\.\COM12" starts with a backslash, fails the letter check and goes through untouched.

The edge cases follow from the same check. An empty path has no last character to examine, so the emptiness test comes before back(). "COM" alone is too short, and "COM1x" or "COM1.txt" contain something other than digits, so all of these stay as they are. I do not check the number itself: a port that does not exist, such as "COM999" on most machines, still fails in CreateFileA and gets its error from OpenError. The one visible difference beyond the ports themselves is that a file named COM10 in the working directory can no longer be opened through its bare name, which is right for a serial device.

The helpers live in the unnamed namespace, so tests have to go through ProbeSerialDevice or Open. A useful one needs no hardware: create a file named after a high port that the machine lacks, such as COM250, in the working directory and probe "COM250". The present code finds the file and returns 0, whereas the new code should return -ENOENT. Where a port above COM9 exists, a second test should check that the bare name, the lower-case name, the name with a colon and the full form all give the same probe result.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32SerialDevice.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // Modem line bits of the status word (MS_CTS_ON .. MS_RLSD_ON, the same
 // values as TModemStatus).
 constexpr DWORD ModemLineBits = 0xF0;
+// The device namespace. A port has its name there whatever its number; as a
+// bare name only COM1 to COM9 are devices, COM10 and up are plain files.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
 
 HANDLE NewEvent(bool manualReset) {
   return ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
@@ -19,9 +24,32 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// The port for reading and writing, shared with nobody, overlapped.
+// Whether the text is a plain port name: COM, in either case, and a number.
+bool IsPortName(std::string_view text) {
+  constexpr std::string_view Letters = "COM";
+  if (text.size() <= Letters.size()) return false;
+  for (std::size_t i = 0; i < Letters.size(); ++i)
+    if (text[i] != Letters[i] && text[i] != Letters[i] - 'A' + 'a') return false;
+  return text.find_first_not_of("0123456789", Letters.size()) == std::string_view::npos;
+}
+
+// The name to open for a path: a plain port name, with or without the colon
+// of the DOS spelling ("COM12", "com12:"), is looked up among the devices.
+// Any other path is taken as it is, the full device name included.
+std::string DevicePath(const std::string& path) {
+  std::string_view port = path;
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  if (!IsPortName(port)) return path;
+  std::string device(DevicePrefix);
+  device += port;
+  return device;
+}
+
+// The port for reading and writing, shared with nobody, overlapped. The path
+// may be a plain port name.
 HANDLE OpenHandle(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+  const std::string name = DevicePath(path);
+  return ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
 }
 
@@ -32,7 +60,8 @@
 }
 
 int ProbeSerialDevice(const std::string& path) {
-  // The open primitive alone, as the port is opened for real.
+  // The open primitive alone, as the port is opened for real: a name that
+  // is good here, plain or full, is good for Open too.
   const HANDLE handle = OpenHandle(path);
   if (handle == INVALID_HANDLE_VALUE) return TWin32SerialDevice::OpenError(::GetLastError());
   ::CloseHandle(handle);
